The played-window test leaves out three keys that a player relies on: Space as the second attack key, F12 for a screenshot, and Esc to quit. A break in any of them would go unnoticed there. Please have the test also play a session from the keyboard once the weapon is drawn: Space must start an attack, F12 must leave exactly one readable picture of the window's size in the data folder, and Esc must end the session with status 0. If Esc does nothing, the test should fail with a clear message and not hang.

The test presents itself as the window played as a person plays it, and its opening comment counts "a key" among the inputs. The program's own description of the controls goes further: J or Space attack, F12 saves a screenshot into the data folder, and Esc quits. A person uses all three, and each can break on its own, because a key binding is a separate decision from the action behind it. I want this test to press them and check what comes of it.

All three belong in one session. Esc ends the session, so it has to come last, and it cannot join the existing script, which already ends with a close of its own. The second session is no place for them either. It returns false from its callback as soon as it has the player's line, so it never gets to a fight. A third session after that comparison is the natural spot.

That session has to get from the main menu to a hero with a drawn weapon, which the first one already does through a run of steps: wait for the menu and the player's name, click castles, click start, wait for the fight, press E, release it, and wait until the weapon is there and the drawing move is over. Copying those steps would leave two versions to keep in line. I put them in a local lambda, `toTheDrawnWeapon`, whose one parameter is the action for the last step, since that is where the two sessions part.

For the first session nothing changes in substance. It passes the same action as today: store the hero's position in `from` and press W. The conditions, their order and the two-frame hold of E stay as they are. The main menu step still writes `playerLine`, so the third session writes it again, but by then the comparison with `again` has been made.

The frame callback needs the same treatment. Today it is written directly inside the call to `Play`, so only one session can use it. I name it `workOff` and call `Play(workOff)` twice. It refers to `steps`, `at`, `since` and `failed` by reference, so clearing the list and setting both counters to zero is enough to hand it a new script. `failed` needs no reset, because the first session's assertion has already required it to be empty.

I considered moving the step type, the clicking and the callback into the fixture and writing a separate test. That gives a tidier split, but it relocates most of the script's machinery for the sake of one short session. The test's name already speaks of clicks, keys and closing as a person would, so the new session fits under it. It also plays on the store that the first two sessions leave behind, which is the case of a returning player going into a fight.

For Space I reuse `tapping`, which presses and releases repeatedly until `IsAttacking()` holds. A single press would be fragile, because a stagger can swallow it, and J is already handled this way for that reason. The limit is 200 frames, as for J, and the step's action releases the key.

The screenshot's file name is the window's choice, so the test should not guess it. A small function, `Pngs`, collects the files ending in `.png` anywhere below a folder. The store probably creates and removes files of its own there while the session runs, and an entry that vanishes during the walk must not throw. I therefore use the `std::error_code` forms of the iterator. A walk that is cut short returns what it has found, and the step simply asks again in the next frame.

Before the third session I assert that the data folder holds no PNG. Without that, an older picture would satisfy the wait at once and F12 would prove nothing. After the session I assert exactly one file, since F12 goes down once and comes up two frames later. A window that saved a picture for every frame in which the key is held would probably leave more than one.

I read the file only after the session has ended, so the test never loads a half-written picture. It must be 640 by 360, the size `Play` probably still asks for, as no step resizes this window. I also count the pixels whose colour differs from the top left one. An all-black image of the right size gives a count of 0 and fails `EXPECT_GT(drawn, 0)`, while any picture with at least two colours passes. I keep this check weak on purpose, because judging the hero's colour depends on where the camera stands at that moment.

Esc needs care about hanging. When `at` reaches `steps.size()`, the callback returns true for as long as it is asked, trusting that the close is on its way. If Esc were the action of the last step and the window ignored it, the test would run forever. So I add one more step after it, whose condition is always false and whose limit is 60 frames.

With a working Esc, the session ends while that step waits: `failed` is empty, `at` is the index of the last step, and `at + 1` equals `steps.size()`. With a dead Esc, the wait counter reaches 61 on the 61st unmet frame, which is more than 60. The callback then sets `failed` to "waited 60 frames in vain for Esc ending the session" and returns false, and the assertion prints that text. A session that stops too early is caught as well, since `at + 1` is then smaller than the number of steps.

I check `failed` before the status, in the same order as the first session, because the name of the step that was missed says more than a number. The status itself has to be 0, which is what the program promises after quitting while playing.

Some comments need to follow. The opening comment should mention the keys, the screenshot and quitting with Esc. The test's description speaks of one long session and a second one, so it has to introduce the third. The note on the virtual screen says that it lives through both sessions, which becomes wrong with three.

@@ -1,7 +1,8 @@
 // The window played as a person plays it, in this process under a virtual X
-// server: clicks on the menu's buttons, a key and a game controller's stick
-// and button sent as SDL events, a mouse-look drag, a resize, and closing the
-// window, also in the middle of a scenario.
+// server: clicks on the menu's buttons, keys and a game controller's stick
+// and button sent as SDL events, a mouse-look drag, a resize, a screenshot
+// saved with F12, quitting with Esc, and closing the window, also in the
+// middle of a scenario.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <signal.h>
@@ -156,6 +157,17 @@
     return {};
 }
 
+// Every PNG file in `dir` and the folders below it, in no particular order.
+std::vector<fs::path> Pngs(const fs::path& dir) {
+    std::vector<fs::path> found;
+    // A running session may add and remove files of its own meanwhile. The error code keeps an entry
+    // that vanished from throwing; the walk ends there, and a caller that waits just asks again.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".png") found.push_back(it->path());
+    return found;
+}
+
 // Gives each test an empty folder of its own and puts process-wide state back afterwards. Play
 // runs a whole session and returns WindowMain's status; calling it twice in one test reuses the
 // same stored data, which lets a second session look for the first one's player.
@@ -209,9 +221,10 @@
 
 // Plays one long session as a list of steps, built up front and worked off by the frame callback
 // at one step a frame at most. The checks on pictures and camera angles come after the window has
-// closed, and a second session then confirms that the profile survived.
+// closed, and a second session then confirms that the profile survived. A third one, a list of
+// steps again, attacks with Space, saves a screenshot with F12 and quits with Esc.
 TEST_F(WindowPlay, ClicksKeysAControllerAResizeAndClosingAsAPersonWould) {
-    // Declared first so that it lives through both sessions; DISPLAY has to be set before the
+    // Declared first so that it lives through all three sessions; DISPLAY has to be set before the
     // window is opened.
     VirtualScreen screen;
     if (screen.display.empty()) GTEST_SKIP() << "no X server could be started (is xvfb installed?)";
@@ -273,28 +286,35 @@
     };
     auto nothing = [](platform::World&, window::FrameFacts&) {};
 
-    // Waits for the player's name as well as the button, since that line is what the second
-    // session is compared with.
-    steps.push_back({"the main menu", [&](platform::World& w, window::FrameFacts& f) {
-                         return w.ActiveSceneName() == game::kMainMenuEN && button(f, "castles") && !PlayerLine(w).empty();
-                     },
-                     [&](platform::World& w, window::FrameFacts&) { playerLine = PlayerLine(w); }});
-    click("castles");
-    click("start");
-    steps.push_back({"the stage's fight", [&](platform::World& w, window::FrameFacts& f) {
-                         return f.fight && hero(w) && melee(w);
-                     },
-                     [&](platform::World&, window::FrameFacts&) { Key(SDLK_e, true); }});
-    steps.push_back({"the draw key let go", after(2), [](platform::World&, window::FrameFacts&) { Key(SDLK_e, false); }});
-    steps.push_back({"the weapon drawn", [&](platform::World& w, window::FrameFacts&) {
-                         // Having a weapon is not enough: walking starts once the drawing move has
-                         // finished as well.
-                         return melee(w)->currentWeapon && !melee(w)->IsDrawing();
-                     },
-                     [&](platform::World& w, window::FrameFacts&) {
-                         from = hero(w)->Position();
-                         Key(SDLK_w, true);
-                     }});
+    // The steps a scripted session begins with: from the main menu into the stage's fight, where
+    // the hero draws its weapon. `act` is done in the frame that finds the weapon ready.
+    auto toTheDrawnWeapon = [&](const std::function<void(platform::World&, window::FrameFacts&)>& act) {
+        // Waits for the player's name as well as the button, since that line is what the second
+        // session is compared with.
+        steps.push_back({"the main menu", [&](platform::World& w, window::FrameFacts& f) {
+                             return w.ActiveSceneName() == game::kMainMenuEN && button(f, "castles") &&
+                                    !PlayerLine(w).empty();
+                         },
+                         [&](platform::World& w, window::FrameFacts&) { playerLine = PlayerLine(w); }});
+        click("castles");
+        click("start");
+        steps.push_back({"the stage's fight", [&](platform::World& w, window::FrameFacts& f) {
+                             return f.fight && hero(w) && melee(w);
+                         },
+                         [](platform::World&, window::FrameFacts&) { Key(SDLK_e, true); }});
+        steps.push_back({"the draw key let go", after(2),
+                         [](platform::World&, window::FrameFacts&) { Key(SDLK_e, false); }});
+        steps.push_back({"the weapon drawn", [&](platform::World& w, window::FrameFacts&) {
+                             // Having a weapon is not enough: the hero moves and attacks once the
+                             // drawing move has finished as well.
+                             return melee(w)->currentWeapon && !melee(w)->IsDrawing();
+                         },
+                         act});
+    };
+    toTheDrawnWeapon([&](platform::World& w, window::FrameFacts&) {
+        from = hero(w)->Position();
+        Key(SDLK_w, true);
+    });
     steps.push_back({"W held half a second", after(32), [](platform::World&, window::FrameFacts&) { Key(SDLK_w, false); }});
     // The distance was covered while the key was held, so 10 frames are plenty to notice it; a
     // hero who has not gone 0.3 m by then fails the step.
@@ -386,7 +406,8 @@
                          Push(e);
                      }});
 
-    const int status = Play([&](platform::World& w, window::FrameFacts& f) {
+    // The frame callback of a scripted session: works off whatever `steps` holds, from `at` on.
+    auto workOff = [&](platform::World& w, window::FrameFacts& f) {
         if (at >= steps.size()) return true;  // the close is on its way
         Step& step = steps[at];
         // One step a frame: the next condition is first asked on the following frame. That spacing
@@ -402,7 +423,8 @@
             return false;
         }
         return true;
-    });
+    };
+    const int status = Play(workOff);
     if (pad) SDL_JoystickClose(pad);
     // Checked before the status, since the name of the step that was never reached explains a
     // failed run best.
@@ -471,6 +493,47 @@
               }),
               0);
     EXPECT_EQ(again, playerLine) << "the second session ended in " << seen;
+
+    // The third session, from the keyboard once the weapon is drawn: Space attacks, F12 saves a
+    // screenshot into the data folder, Esc quits in the middle of the fight.
+    const fs::path data = folder / "data";
+    // An older picture there would pass for the one F12 is to save.
+    ASSERT_TRUE(Pngs(data).empty());
+    steps.clear();
+    at = 0;
+    since = 0;
+    toTheDrawnWeapon(nothing);
+    steps.push_back({"Space attacks", tapping([](bool down) { Key(SDLK_SPACE, down); }),
+                     [](platform::World&, window::FrameFacts&) { Key(SDLK_SPACE, false); }, 200});
+    steps.push_back({"Space let go", after(2), [](platform::World&, window::FrameFacts&) { Key(SDLK_F12, true); }});
+    steps.push_back({"F12 let go", after(2), [](platform::World&, window::FrameFacts&) { Key(SDLK_F12, false); }});
+    steps.push_back({"the screenshot saved", [&](platform::World&, window::FrameFacts&) { return !Pngs(data).empty(); },
+                     [](platform::World&, window::FrameFacts&) { Key(SDLK_ESCAPE, true); }, 60});
+    // Never ready: the session has to end while this step waits. Without it a window that ignores
+    // Esc would stay open for good.
+    steps.push_back({"Esc ending the session", [](platform::World&, window::FrameFacts&) { return false; }, nothing, 60});
+    const int quitStatus = Play(workOff);
+    ASSERT_TRUE(failed.empty()) << failed;
+    EXPECT_EQ(quitStatus, 0);
+    // Ended in the last step, so by Esc and not by something earlier.
+    ASSERT_EQ(at + 1, steps.size());
+
+    // One press, one picture, as large as the window.
+    const std::vector<fs::path> saved = Pngs(data);
+    ASSERT_EQ(saved.size(), 1u);
+    Rgb screenshot;
+    ASSERT_TRUE(screenshot.Load(saved.front()));
+    EXPECT_EQ(screenshot.width, 640);
+    EXPECT_EQ(screenshot.height, 360);
+    // Something was drawn: a blank picture has the colour of its corner everywhere.
+    const unsigned char* corner = screenshot.At(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < screenshot.height; ++y)
+        for (int x = 0; x < screenshot.width; ++x) {
+            const unsigned char* c = screenshot.At(x, y);
+            if (c[0] != corner[0] || c[1] != corner[1] || c[2] != corner[2]) ++drawn;
+        }
+    EXPECT_GT(drawn, 0) << "the screenshot is blank";
 }
 
 // Closing the window while a scenario runs: the run ends there as failed,
